The scaling benchmark measures physics files whose collision objects sit on the nodes of a scene file, once with one size and once with a size each, but only for boxes. Spheres and capsules of identical size are shared through the engine's shape cache just as boxes are, so a slow lookup for either would go unnoticed.

Add the same two rows for spheres and for capsules, at the same small size of 500 objects. The two box rows must keep their names, their order and the files they write, so their figures stay comparable.

The first two rows that `addPhysicsShapes` registers both go through `boxesScene`, with `false` for boxes of one size and `true` for boxes of their own sizes. That function writes one physics file with `boxes` and a scene file that refers to every object in it. The shape is fixed inside the string that `boxes` builds, `shape = BOX` followed by `extents`, so no argument can ask for anything else.

This matters because of what the pair of rows compares. The engine documents that boxes, spheres and capsules of identical final size are one shape, kept in the physics controller's shape cache. The row with one size has the cache hand back a single shape over and over, while the row with own sizes fills it with as many shapes as there are objects. How the cache compares or hashes a size probably differs by kind, since a box has three extents, a sphere a radius and a capsule a radius and a height. A poor hash or a linear search for spheres would leave both box rows looking healthy.

Mesh and height field shapes are out of scope for this pair. They belong to one object each, so comparing one size with own sizes would say nothing about sharing. That leaves three kinds, and I want them described in one place.

I put the three kinds in a small table, `SOLIDS`, whose entries hold the words for the row names, the definition text before and after the varying number, the common size and the digits in front of the decimal point. The obvious alternative is to copy `boxes` twice and change the string, but then the numbering trick and the scene text would exist three times and could drift apart. A `switch` over an enum would work as well, yet each kind differs only in a few strings, so a table is shorter and the loop that registers rows can walk it directly.

The box output has to stay exactly as it is, because changed bytes would make old and new figures hard to compare. For object 10 with own sizes, the present lines write `extents = 1.100010, 1, 1`, and for the common size they write `extents = 1, 1, 1`. With the box entry, `before` ends in `extents = `, the size is `1.` plus 100010 or plain `1`, and `after` is `, 1, 1`, so the same text comes out. The file name `boxes.physics` and the header `scene boxes` also come out unchanged, since both are now built from `plural`, which is `boxes` for that entry.

For a sphere, the same object 10 gets `radius = 0.100010`, and with the common size it gets `radius = 0.5`. Today there is no input to `boxesScene` that yields either line. A capsule takes the same radii and adds `height = 2` on the next line. Only the radius varies between capsules, which is enough to make each one a distinct final size.

The leading digit has to differ between the kinds because of the spacing. Places lie 3 units apart and are meant to leave no body touching another. A box between 1 and 2 units wide fits, but a radius between 1 and 2 would allow a diameter of nearly 4, which overlaps its neighbour. At the sizes the benchmark uses, 500 and 8 times that, radii starting at 1.1 would still stay clear, but I would rather have the bound hold by construction. With radii under 1, no sphere is 2 units across, and I record the 2-unit limit in the comment above `placeAt`, where the spacing is decided.

The capsule height follows from the same bound. The engine counts both caps in a capsule's height, so a height below twice the radius would leave a negative length for the middle part. A height of 2 keeps that part positive for every radius under 1 and still respects the 2-unit limit.

The comment on the numbering needs care too. It says that the size stays under 2 while `i` is below 900,000, but the more useful point is that the number then keeps six digits after the decimal point. At 900,000 the sum becomes 1000000, so a box would get 1.1000000, the same value as object 0. I reword the comment to say that, since the limit now applies to every kind. The benchmark's large size of 4,000 objects is far below it.

The row names follow the present pattern, so the loop produces `one box size` and `boxes of their own sizes` first, then the same pair for spheres and for capsules. The box rows keep their position at the front, while the rows after them move down by four places. Each lambda captures its `Solid` by value, which costs only a few pointers to string literals and leaves no question about the lifetime of the loop variable.

One thing still has to be checked against the shape reader: that a capsule is spelled `CAPSULE` and its size keys are `radius` and `height`. The field names in the engine's capsule definition suggest so, and `radius` probably means the same for both round shapes. It deserves a look because the reader skips unknown keys, so a misspelled key would not fail the load but would quietly give a capsule sized some other way.

A test should pin down that the box text for both settings is identical to what is written today, for example for objects 1 and 10. It should also confirm that a small sphere scene and a small capsule scene load with a collision object on their last node, in both settings. For the new kinds it is worth asserting that the numbers for objects 1 and 10 differ, since 0.100001 against 0.100010 is what makes the rows with own sizes fill the cache. Finally, the list of rows should begin with the two box names, followed by the four new ones.

@@ -26,6 +26,27 @@
 {
 
 const float AMBIENT[3] = {0, 0, 0};
+
+// A kind of shape that objects of one final size share through the engine's shape cache.
+struct Solid
+{
+    // One and several of them, as the rows call them; the files are named after the second.
+    const char* name;
+    const char* plural;
+    // The lines of the definition up to the number that differs between sizes, and what follows it.
+    const char* before;
+    const char* after;
+    // That number when all have one size, and its start, up to the point, when each has its own.
+    const char* common;
+    const char* whole;
+};
+
+// The radii stay under 1, so a capsule's height of 2, which counts both caps, has room for them.
+const Solid SOLIDS[] = {
+    {"box", "boxes", "shape = BOX\n    extents = ", ", 1, 1", "1", "1."},
+    {"sphere", "spheres", "shape = SPHERE\n    radius = ", "", "0.5", "0."},
+    {"capsule", "capsules", "shape = CAPSULE\n    radius = ", "\n    height = 2", "0.5", "0."},
+};
 
 // The scene file and its other files; the load checks the scene it gives with made.
 Load physicsScene(const Folder& folder, const std::string& text, uint64_t otherBytes,
@@ -69,21 +90,24 @@
     return "    node " + nodeId + "\n    {\n" + body + "    }\n";
 }
 
-// count collision objects "c<i>", boxes of one size or each of its own (all under 2 units).
-std::string boxes(unsigned int count, bool sizes)
-{
-    // Adding 100000 keeps six digits after the point, so a different i gives a different size: 1
-    // gives 1.100001 and 10 gives 1.100010. Plain i would give 1.1 and 1.10, which are the same
-    // number. The size stays under 2 while i is below 900,000.
+// count collision objects "c<i>", solids of one kind, all of one size or each of its own.
+std::string solids(unsigned int count, const Solid& solid, bool sizes)
+{
+    // Adding 100000 keeps six digits after the point, so a different i gives a different size: for
+    // a box, 1 gives 1.100001 and 10 gives 1.100010. Plain i would give 1.1 and 1.10, which are the
+    // same number. From i = 900,000 on there would be seven digits, and sizes would repeat.
     std::string text;
     for (unsigned int i = 0; i < count; ++i)
-        text += "collisionObject " + id("c", i) + "\n{\n    type = RIGID_BODY\n    shape = BOX\n    extents = " +
-                (sizes ? "1." + std::to_string(100000 + i) : std::string("1")) + ", 1, 1\n    mass = 1\n}\n";
+    {
+        const std::string size = sizes ? solid.whole + std::to_string(100000 + i) : std::string(solid.common);
+        text += "collisionObject " + id("c", i) + "\n{\n    type = RIGID_BODY\n    " + solid.before + size +
+                solid.after + "\n    mass = 1\n}\n";
+    }
     return text;
 }
 
-// Places scattered over a square 3 units apart, none touching another: Bullet's tree of bounds
-// stays balanced, as it does not for bodies added in order along a line.
+// Places scattered over a square 3 units apart, so that bodies at most 2 units across do not touch:
+// Bullet's tree of bounds stays balanced, as it does not for bodies added in order along a line.
 void placeAt(unsigned int i, unsigned int count, unsigned int* x, unsigned int* z)
 {
     // The smallest side whose square has room for count cells: 500 gives 23, with 529 cells. count
@@ -107,15 +131,15 @@
     return std::to_string(x) + ", 0, " + std::to_string(z);
 }
 
-Load boxesScene(unsigned int n, const Folder& folder, bool sizes)
+Load solidsScene(unsigned int n, const Folder& folder, const Solid& solid, bool sizes)
 {
     // Object c<i> goes on node n<i>, named in the entry by the file's path, a # and the object's
     // id. n therefore grows the physics file and the number of references into it together. sizes
-    // decides only whether the boxes have equal extents, so the two shapes made from this differ
-    // in nothing else.
-    const std::string physics = boxes(n, sizes);
-    const std::string physicsPath = folder.write("boxes.physics", physics);
-    std::string text = "scene boxes\n{\n";
+    // decides only whether the solids have equal sizes, so the two shapes made from this for one
+    // kind of solid differ in nothing else.
+    const std::string physics = solids(n, solid, sizes);
+    const std::string physicsPath = folder.write(std::string(solid.plural) + ".physics", physics);
+    std::string text = std::string("scene ") + solid.plural + "\n{\n";
     for (unsigned int i = 0; i < n; ++i)
         text += entry(id("n", i), "        translate = " + place(i, n) + "\n        collisionObject = " + physicsPath +
                                       "#" + id("c", i) + "\n");
@@ -179,11 +203,19 @@
 void addPhysicsShapes(std::vector<Shape>& shapes)
 {
     const char* reader = "physics";
-    shapes.push_back({reader, "collision objects of one file on the nodes of a scene file, one box size", "objects", 500,
-                      Needs::GAME, [](unsigned int n, const Folder& folder) { return boxesScene(n, folder, false); }});
-    shapes.push_back({reader, "collision objects of one file on the nodes of a scene file, boxes of their own sizes",
-                      "objects", 500, Needs::GAME,
-                      [](unsigned int n, const Folder& folder) { return boxesScene(n, folder, true); }});
+    // One size asks the shape cache for the same shape again and again; own sizes fill it.
+    for (const Solid& solid : SOLIDS)
+    {
+        const std::string name = "collision objects of one file on the nodes of a scene file, ";
+        shapes.push_back({reader, name + "one " + solid.name + " size", "objects", 500, Needs::GAME,
+                          [solid](unsigned int n, const Folder& folder) {
+                              return solidsScene(n, folder, solid, false);
+                          }});
+        shapes.push_back({reader, name + solid.plural + " of their own sizes", "objects", 500, Needs::GAME,
+                          [solid](unsigned int n, const Folder& folder) {
+                              return solidsScene(n, folder, solid, true);
+                          }});
+    }
     shapes.push_back({reader, "rigid bodies of a scene file borrowing one node's model", "bodies", 250, Needs::GAME,
                       [](unsigned int n, const Folder& folder) {
                           // The mesh stays at 100 triangles while n grows, so the cost of reading
